When LibmodbusSlave or LibmodbusTcpServer cannot set up its libmodbus contexts or register map, the exception says only "libmodbus setup failed". A slave address that libmodbus refuses is not reported at all: the server starts anyway, and the test then fails later for no obvious reason. Constructing either server with such an address should throw, and these failures should name the libmodbus call and its reason, with the address when that is what was refused. A TCP server that cannot read back its port should fail the same way. These failed constructions should release what they allocated.

Both constructors do their libmodbus set-up in a few calls, but they check only part of it. They test the context and the map for nullptr together and throw one fixed text, "libmodbus setup failed". That text does not say which of the two allocations failed, and the errno that libmodbus leaves behind is lost. The listening step a little further down already does better, because it passes modbus_strerror(errno) on to the caller.

The larger gap is the slave address. LibmodbusSlave calls modbus_set_slave and ignores its return value, although that function returns -1 and sets errno when it refuses an address. LibmodbusTcpServer calls it in the serving thread, after the connection is accepted, and ignores the result there too. In both cases the constructor finishes normally, and the object looks usable while it does not have the address that the test asked for.

Take LibmodbusSlave with slaveAddress 300. Today modbus_set_slave(ctx_, 300) returns -1, nothing looks at that, and the thread starts. The test then most likely sees time-outs from the master and points at the code under test instead of its own argument. With the change, the constructor throws "libmodbus setup failed: modbus_set_slave(300): " followed by the text that modbus_strerror gives for EINVAL. With slaveAddress 1, the call is accepted under both versions and construction goes on as before.

I want the message built in one place, so a small helper, SetupError, takes the call and an errno value and puts the existing words "libmodbus setup failed" in front. Keeping that prefix means that anything matching on the start of the old text still matches. The exception type stays std::runtime_error. The separate text for a failed modbus_tcp_listen already names the call and the reason, so I leave it alone.

The errno value has to be read before anything else can overwrite it. SetupError therefore takes the call name as a const char*, so that passing a literal creates no std::string beside the read of errno. SetSlave does need a composed string, because it includes the address, so it saves errno in a local first and builds the text afterwards. The getsockname branch does the same, since it calls close before it throws.

For the TCP server, the check cannot simply move into the place where the address is applied today. That code runs in the thread started by the constructor, and an exception that leaves a std::thread function ends the process through std::terminate. Storing the failure for a later query would need a new member and an accessor, and a test would have to remember to ask. The constructor is the place where the caller can still be told, so the address is tried there.

It matters which kind of context tries the address. libmodbus accepts 255 on a TCP context, as the unit identifier that carries no meaning, but an RTU context refuses it. A server built with rtuOverTcp serves through an RTU context, so checking the address against the TCP listener would let 255 pass and then fail silently in the thread. I therefore try it on a temporary RTU context in that mode and on the listener itself otherwise. For example, address 255 with rtuOverTcp true throws from the constructor, while with rtuOverTcp false it is still accepted. I prefer asking libmodbus to writing a range of my own, because a second copy of its limits could drift from the library.

The serving code keeps its own modbus_set_slave call. With rtuOverTcp it works on a context created for that connection, so the address has to be applied there each time. In plain TCP mode the call repeats what the constructor has done on the same listener, which is harmless. A comment there explains why the result can be ignored.

The new failure path makes clean-up more important. When a constructor throws, the destructor does not run, so a context and a map held in raw pointer members would leak. A test that deliberately passes a bad address and catches the exception would then leak on every run, and a leak checker would complain. I hold both in std::unique_ptr locals, with modbus_free and modbus_mapping_free as deleters, and release them into the members once the checks have passed. This also covers the case where the context is created but the map is not, and a failed listen. The temporary RTU context is freed at the end of the statement that uses it.

The last silent step is getsockname. Its result is ignored today, and since local starts out zeroed, a failure would give port_ the value 0 and a port name ending in ":0". That is unlikely on a socket that has just started listening, but the result would again be a connection error far from its cause. I check it, close listenFd_, and throw through the same helper. The close is explicit because the listening descriptor is not covered by either smart pointer.

The response and indication time-outs stay unchecked. Their arguments are constants, 1000 and 50000 microseconds, which are within what libmodbus accepts, so no caller can make them fail. The same goes for modbus_set_socket in the LibmodbusSlave constructor, which refuses only a null context, and the context has been checked by then. Checking them would add branches that no test could reach.

Tests should pin three things. LibmodbusSlave with address 300 throws a std::runtime_error whose text contains "modbus_set_slave(300)". LibmodbusTcpServer with address 255 throws when rtuOverTcp is true and constructs normally when it is false. The tests that now set registers and read back 0x5555 from register 10082 should pass untouched, because an accepted address leads to the same set-up as before. The exact reason after the call name is better left out of the assertions, since it comes from the system's error text.

@@ -7,17 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace ktr::test {
 
+namespace {
+
+// Owners for the constructors: no destructor runs when one throws, so these
+// release what the set-up has allocated by then.
+using ContextPtr = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+using MappingPtr = std::unique_ptr<modbus_mapping_t, void (*)(modbus_mapping_t*)>;
+
+// What a failed set-up throws: the call that failed and the reason for
+// `error`, an errno value.
+std::runtime_error SetupError(const char* call, int error) {
+  return std::runtime_error(std::string("libmodbus setup failed: ") + call + ": " + modbus_strerror(error));
+}
+
+// The device path is never opened: the context serves a descriptor that it
+// gets through modbus_set_socket.
+ContextPtr NewRtuContext() {
+  ContextPtr ctx(modbus_new_rtu("/dev/null", 19200, 'N', 8, 1), modbus_free);
+  if (ctx == nullptr) throw SetupError("modbus_new_rtu", errno);
+  return ctx;
+}
+
+MappingPtr NewMapping(int count) {
+  MappingPtr map(modbus_mapping_new(count, count, count, count), modbus_mapping_free);
+  if (map == nullptr) throw SetupError("modbus_mapping_new", errno);
+  return map;
+}
+
+// Throws when libmodbus refuses the address; what it accepts depends on the
+// kind of context.
+void SetSlave(modbus_t* ctx, int slaveAddress) {
+  if (modbus_set_slave(ctx, slaveAddress) >= 0) return;
+  const int error = errno;
+  const std::string call = "modbus_set_slave(" + std::to_string(slaveAddress) + ")";
+  throw SetupError(call.c_str(), error);
+}
+
+}  // namespace
+
 LibmodbusSlave::LibmodbusSlave(const PtyPair& pty, int slaveAddress, int registerCount) {
-  // The device path is never opened: the context serves the pty master
-  // through modbus_set_socket.
-  ctx_ = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
-  map_ = modbus_mapping_new(registerCount, registerCount, registerCount, registerCount);
-  if (ctx_ == nullptr || map_ == nullptr) throw std::runtime_error("libmodbus setup failed");
-  modbus_set_slave(ctx_, slaveAddress);
+  ContextPtr ctx = NewRtuContext();
+  MappingPtr map = NewMapping(registerCount);
+  SetSlave(ctx.get(), slaveAddress);
+  ctx_ = ctx.release();
+  map_ = map.release();
   modbus_set_socket(ctx_, pty.master());
   // A short response time-out keeps libmodbus from swallowing the next frame
   // after a request for another address; the indication time-out lets the
@@ -59,14 +97,27 @@
 LibmodbusTcpServer::LibmodbusTcpServer(int registerCount, bool rtuOverTcp, int slaveAddress)
     : rtuOverTcp_(rtuOverTcp), slaveAddress_(slaveAddress) {
   // Port 0: the system picks a free one, read back from the socket.
-  listener_ = modbus_new_tcp("127.0.0.1", 0);
-  map_ = modbus_mapping_new(registerCount, registerCount, registerCount, registerCount);
-  if (listener_ == nullptr || map_ == nullptr) throw std::runtime_error("libmodbus setup failed");
-  listenFd_ = modbus_tcp_listen(listener_, 4);
+  ContextPtr listener(modbus_new_tcp("127.0.0.1", 0), modbus_free);
+  if (listener == nullptr) throw SetupError("modbus_new_tcp", errno);
+  MappingPtr map = NewMapping(registerCount);
+  // The serving thread cannot report a refused address: try it here, on the
+  // kind of context that will serve.
+  if (rtuOverTcp) {
+    SetSlave(NewRtuContext().get(), slaveAddress);
+  } else {
+    SetSlave(listener.get(), slaveAddress);
+  }
+  listenFd_ = modbus_tcp_listen(listener.get(), 4);
   if (listenFd_ < 0) throw std::runtime_error(std::string("modbus_tcp_listen: ") + modbus_strerror(errno));
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &size) < 0) {
+    const int error = errno;
+    close(listenFd_);
+    throw SetupError("getsockname", error);
+  }
+  listener_ = listener.release();
+  map_ = map.release();
   port_ = ntohs(local.sin_port);
   portName_ = std::string(rtuOverTcp ? "rtu+tcp://" : "tcp://") + "127.0.0.1:" + std::to_string(port_);
   thread_ = std::thread([this] { Serve(); });
@@ -109,6 +160,7 @@
     // request it refuses (and it waits that long for a reply to ignore on
     // RTU): keep it short.
     modbus_set_response_timeout(ctx, 0, 1000);
+    // Not refused: the constructor has tried it on this kind of context.
     modbus_set_slave(ctx, slaveAddress_);
     modbus_set_indication_timeout(ctx, 0, 50000);
     while (!stop_) {
